The tests of PointSymbolOf hold the listed kinds only to a result other than zero, so an index past the end of PointSymbols would go unnoticed. Check that known English and Japanese codes, an unknown code and the empty code give a usable index, because an index out of range would read outside the table.

PointSymbolOf returns the index of a symbol, and the header describes it that way, so its result is only useful for looking up an entry in PointSymbols. The present loop over "control" to "terrain" expects each result to differ from 0U, and the line before it expects 0U for the empty code. That is a lower limit only. If someone shortens the table or gives a kind a number that is too high, these expectations still hold, and a lookup in the span then reads past its end, which is undefined behaviour.

The limit should come from PointSymbols().size() and not from a literal number. The table may grow or shrink, and the test should follow it without being adjusted. I could put a second expectation into the existing loop, but that loop covers just the kinds that must have a symbol of their own. The range applies equally to a code that falls back to the first symbol, so a separate test with its own list of codes states the rule more clearly and gives a failure its own name.

The list holds the empty code, "PILLAR" as an unknown one, the seven English kinds, and six Japanese codes, one of which has a second word after a space. The empty code matters because its index 0 is valid only if the table has at least one entry. The comparison has to be strict, since an index equal to the size is already one too far. The size is kept in a std::size_t, so I include <cstddef> directly.

As an example, suppose the table had seven entries and "terrain" gave 7. The present loop accepts that, because 7 is not 0, while the new test rejects it, because 7 is not less than 7. With 6 for "terrain", both pass. For the empty code the result is 0, which passes with any table that is not empty. The function and the table already have to satisfy this by their description, so nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -44,6 +45,18 @@
   for (const std::string_view kind :
        {"control", "boundary", "road", "tree", "manhole", "building", "terrain"}) {
     EXPECT_NE(0U, PointSymbolOf(kind)) << kind;
+  }
+}
+
+// The result serves to look a symbol up, so it must lie within the table for any code.
+TEST(PointSymbolOf, GivesAnIndexWithinPointSymbols) {
+  const std::size_t count = PointSymbols().size();
+  // The empty code and the unknown one take the first symbol, so the table may not be empty. The
+  // others take a later one, which must be there too.
+  for (const std::string_view kind :
+       {"", "PILLAR", "control", "boundary", "road", "tree", "manhole", "building", "terrain",
+        "基準点 T-1", "筆界点", "道路左", "樹木", "マンホール", "建物角"}) {
+    EXPECT_LT(PointSymbolOf(kind), count) << kind;
   }
 }
 
